Enumerating a very deep directory tree silently leaves out the contents of any subdirectory whose path relative to the root is too long for the system to open at once. The enumerator promises everything below the directory, so those contents should be given too.

OpenBelow passes the whole relative path to a single openat call. The system refuses a path that does not fit in PATH_MAX bytes including its terminator, so openat fails with ENAMETOOLONG and OpenBelow returns nullptr. The enumerator's contract says that a directory that cannot be read counts as empty, so a caller probably sees the directory itself as an item and gets no sign that its contents are missing. The directory is perfectly readable, though; only the way of naming it fails.

I keep the interface of OpenBelow and split the path inside it. While the rest of the path is PATH_MAX bytes or longer, I cut it at the last '/' that leaves a step short enough, open that step, and continue from the descriptor it gives. Opening one name at a time would also work, but it would cost one openat per level for every ordinary subdirectory. Keeping a descriptor open for each level would avoid long paths too, but then open descriptors would grow with the depth of the tree.

Take a PATH_MAX of 4096 and a path of 20 names of 250 bytes each, which is 5019 bytes with its separators. Today openat rejects it and the result is nullptr. With the change, the first step is the first 16 names, 4015 bytes, and the second is the other 4 names, 1003 bytes, so the directory opens. A path such as "sub/deep" still takes one openat with the same flags, and so does any path of up to 4095 bytes.

Each intermediate descriptor is closed as soon as the next openat returns, whether that call succeeds or not, and the root's descriptor must never be closed here. So one extra descriptor is open briefly, whatever the depth. A test should build a tree deeper than PATH_MAX with mkdirat from level to level, because a single mkdir would hit the same limit, and expect a file at the bottom among the items. Callers may now receive items too long to open in one call, but the names are correct.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,21 @@
 // closed here because no stream owns it.
 DirectoryStream OpenBelow(DIR* root, const char* relativePath) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int descriptor = openat(dirfd(root), relativePath, flags);
-    if (descriptor < 0) return nullptr;
+    // The system refuses a path that does not fit in PATH_MAX bytes with its terminator. A longer
+    // one is opened in steps that fit, each below the directory that the step before it opened.
+    std::string_view rest = relativePath;
+    int descriptor = dirfd(root);
+    do {
+        std::size_t length = rest.size();
+        if (length >= PATH_MAX) length = rest.rfind('/', PATH_MAX - 1);
+        const std::string step(rest.substr(0, length));
+        const int next = openat(descriptor, step.c_str(), flags);
+        if (descriptor != dirfd(root)) close(descriptor);
+        if (next < 0) return nullptr;
+        descriptor = next;
+        rest.remove_prefix(step.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the '/' between two steps
+    } while (!rest.empty());
     DirectoryStream directory(fdopendir(descriptor));
     if (directory == nullptr) close(descriptor);
     return directory;
